When a saved set of scenes is loaded and one scene fails, the scenes stored after it are never read, although nothing is wrong with them. The older project form has the same weakness: if the saved view cannot be read or applied, the parts arrive without their module options. Loading should keep what is still readable in both cases: the scenes after a broken one, and the module options after a failed view. The caller must still get the error, and if several things fail, the first one. A failing part list still ends a project load at once.

LoadFromXML wraps its whole loop over the child nodes in a single try block. When TQGM_MeshTree::CreateFromXML raises for one "tree" child, control leaves the loop, the handler makes the default scene current and the exception travels on. The present comment says it plainly: if the second of three scenes fails, the first stays and the third is never read. The scenes are separate XML elements and each is built by its own call, so nothing in this function makes the third depend on the second.

LoadFromProjectXML has the same shape with different steps. It loads the parts, reads and applies the slide, and then reads the module options from PartList. An exception from TSlide::CreateFromXML or from ApplySlide skips LoadModuleOptionsFromProjectXML, so the parts stay in the scene without their module options. A slide is only a saved view, whereas module options are the repairs, analyses and measurements attached to parts. Losing the second because of the first is a poor trade.

Take a node with three "tree" children: a scene with a UUID I call A, a broken scene, and the stored default scene with its parts. Under the present lines, A is pushed, the second child raises, and MakeDefaultCurrent finds no default scene, so GetTree appends an empty one. The list is A plus an empty default scene. With the new lines the third child is read as well, MakeDefaultCurrent finds it, and the list is A plus the stored default scene with its parts. The exception from the second child reaches the caller in both cases.

If the third child instead belongs to another UUID B and there is no stored default scene, the present lines end with two scenes, A and a new default. The new lines end with three: A, B and a new default. The order of the list still follows the order of the children, because each scene is appended as soon as it is loaded.

For the project form, take a saved view without its "zoom" child. The slide's reader raises "Value zoom not found" for that. Today the call ends there and the module options in PartList are never looked at. With the new lines LoadModuleOptionsFromProjectXML still runs on the loaded parts, and afterwards the same "Value zoom not found" is raised. The fuzz target passes an empty node when the input has no view, so it should now reach the module option reader in that case too.

I want both functions to follow one rule, so I put the rule into a small class, TLoadSteps, in the anonymous namespace. Run calls a step and holds the exception if one escapes; RaiseFirst throws the held exception at the end. Two hand-written catch blocks with a std::exception_ptr each would also work, but then the decision about which error wins would exist twice and could drift apart.

The first exception is the one to keep. It is the one callers get today, since the present code stops at the first failure, so their handling and any displayed text stay valid. A later failure may also be only a consequence of an earlier one. std::rethrow_exception keeps the exception's own type and message, which matters because a test expects exactly "Value typeid not found" from LoadFromProjectXML when a module option lacks its type. With a sound view that is still the first and only failure.

I considered swallowing the failures and returning normally, and I reject it. A caller that sees no exception would believe that everything was loaded, and saving afterwards could overwrite the file without the broken scene. Wrapping several messages into one new exception would report more, but it would change both type and text for existing callers. Raising the first exception unchanged is the compatible choice, and neither function needs a different signature.

The order at the end of LoadFromXML matters. MakeDefaultCurrent has to run after the loop and before RaiseFirst. Run too early, it would append an empty default scene ahead of a stored one that is still to come, and the look-up by UUID returns the first match. Run after RaiseFirst, it would be skipped whenever a scene failed, and CurrentTreeId could still name a scene that no longer exists. With the chosen order one call serves both outcomes, so the separate call in the catch block is no longer needed.

A half-loaded scene must still not enter the list. The push_back takes the result of CreateFromXML, so if that call raises, nothing is appended, exactly as now. Fetching the child and comparing its name also move into the step, so that everything the old try block protected inside the loop stays protected. Children with another name are still passed over without an error.

In the project form I deliberately leave LoadPartsFromProjectXML outside the steps. The slide finds parts by project id and digest, and the module options belong to parts, so both later steps rest on a complete part list. Carrying on with half of it would probably attach little and hide the real cause. An exception there leaves the function at once, as it does today, and a comment now states that reason.

The view and the options are less tightly coupled, but the order still counts. ApplySlide sets placements, and an option without its own mesh container falls back to one that the loader supplies, which probably carries the placement of the part at that moment. I therefore keep the view before the options. If the view fails, such an option probably takes the placement the part has then, which agrees with what the scene holds. If ApplySlide itself raises midway, the parts keep whatever state it had reached, as they do now; repairing that belongs in the parts tree.

Catching everything also covers running out of memory. In that case the next step is tried and may fail as well, and the first exception is still delivered. I see no need to single that case out, because the loop is bounded by the number of children and each failed scene is released before the next one starts. The slide stays in a unique_ptr inside its step, so it is freed before the options are read, on success and on failure.

A test should load the sequence A, broken, stored default, and check that the exception text is that of the broken scene and that the current scene holds the stored parts. The scene count alone proves nothing there, since it is two before and after; the sequence with B gives three instead of two. A second test should pass a view without "zoom" together with a valid option, and expect "Value zoom not found" and the option on its part. A third should let both the view and an option fail, and expect the view's error.

@@ -3,11 +3,14 @@
  * id, so removing a scene cannot leave a stale pointer behind as the current scene. Look-ups walk
  * that list and return the first match. A drop resolves its source scene and target group by id,
  * then moves within a scene or copies between two. Clearing and loading empty the list first and
- * finish through MakeDefaultCurrent, which finds or makes the default scene.
+ * finish through MakeDefaultCurrent, which finds or makes the default scene. Loading keeps what is
+ * readable: a scene that fails does not cost the scenes behind it, nor a saved view the module
+ * options; the first exception is passed on at the end.
  */
 #include "mesh/model/Unit_QGM_MeshTreeHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/math/Unit_XmlNode.h"
 
@@ -22,6 +25,40 @@
 }
 
 namespace {
+
+// Runs the steps of a load that can do without each other. A step that raises does not keep the
+// later ones from running; its exception is held until RaiseFirst. Only the first exception is
+// kept, because later ones may be mere consequences of it.
+class TLoadSteps {
+public:
+    TLoadSteps() = default;
+    TLoadSteps(const TLoadSteps&) = delete;
+    TLoadSteps& operator=(const TLoadSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) {
+                First = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the held exception on with its own type and text; does nothing when every step
+    // succeeded. Call it last, once the scenes are in order again.
+    void RaiseFirst() const
+    {
+        if (First) {
+            std::rethrow_exception(First);
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 // Lives from the start of the program to its end. The parts refer to mesh
 // manager entries: when the manager is already gone at exit, the scenes are
@@ -60,7 +97,8 @@
 void TQGM_MeshTreeHandler::MakeDefaultCurrent()
 {
     // GetTree reuses a default scene already in the list, such as one just loaded, and appends a
-    // new one only when none is found.
+    // new one only when none is found. A load therefore calls this after its last scene: the stored
+    // default scene may come behind one that failed.
     CurrentTreeId = GetTree(nullptr)->GetId();
 }
 
@@ -224,21 +262,20 @@
     while (!Trees.empty()) {
         Trees.pop_back();
     }
-    try {
-        for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
+    TLoadSteps steps;
+    for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
+        steps.Run([&] {
             const TXMLNode* c = Node.GetChild(i);
             if (c->Name == "tree") {
                 // A scene joins the list only once fully loaded. If the second of three fails, the
-                // first stays, the third is never read, and the exception is passed on after a
-                // default scene is current.
+                // first stays and the third is still read.
                 Trees.push_back(TQGM_MeshTree::CreateFromXML(*c, Context));
             }
-        }
-    } catch (...) {
-        MakeDefaultCurrent();
-        throw;
-    }
+        });
+    }
+    // Before the exception is passed on, so a default scene is current also after a failure.
     MakeDefaultCurrent();
+    steps.RaiseFirst();
 }
 
 void TQGM_MeshTreeHandler::LoadFromProjectXML(const TXMLNode& PartList, const TXMLNode& SavedView, TObject* Context)
@@ -246,13 +283,18 @@
     // Clear guarantees a current scene, so the pointer fetched next is not null.
     Clear();
     TQGM_MeshTree* tree = GetCurrentTree();
+    // The view and the module options both rest on the parts, so a part list that fails ends the
+    // load here.
     tree->LoadPartsFromProjectXML(PartList);
-    {
+    TLoadSteps steps;
+    steps.Run([&] {
         // Freed on every way out, also when applying fails.
         std::unique_ptr<TSlide> slide = TSlide::CreateFromXML(SavedView, Context);
         // The parts must be loaded by now, because the slide finds them by project id and digest.
-        // If this throws, they stay in the scene without their module options.
         tree->ApplySlide(slide.get());
-    }
-    tree->LoadModuleOptionsFromProjectXML(PartList, Context);
-}
+    });
+    // Also after a failed view: the parts are in the scene and keep their module options. The view
+    // goes first, because it places the parts.
+    steps.Run([&] { tree->LoadModuleOptionsFromProjectXML(PartList, Context); });
+    steps.RaiseFirst();
+}
